The flood generator never tests whether a receiver tolerates real-time bytes inside a System Exclusive frame. Its frames with an inserted clock byte always get a Note On status byte as well, and that byte breaks the frame, so a receiver may drop them and still look correct. We want the flood to contain frames interrupted only by clock or active-sensing bytes, a few per frame, which stay valid. Frames broken off by a Note On should remain in the mix as a separate kind. The same seed must still repeat its sequence, though that sequence may differ from today's.

The function `withRealTimeBytes` claims in its name to produce a frame with real-time bytes in it. What it does is insert two bytes at random inner positions: first `kClock`, which is 0xF8, and then `kNoteOn`, which is 0x90. Only the first is a real-time byte. Both insertions happen on every call, so no frame leaves this function with a clock byte alone.

That matters because MIDI treats the two bytes in opposite ways. A real-time byte, 0xF8 or above, may arrive between any two bytes of a System Exclusive message, and the receiver must handle it without disturbing the message around it. Any other status byte ends the message. The inserted 0x90 therefore spoils each frame that the clock byte was meant to probe. A receiver that wrongly discards a frame on seeing 0xF8 behaves the same on this traffic as a correct one, because both end up without a usable frame.

A concrete frame shows it. Take F0 7E 10 07 02 07 05 01 F7, which has nine bytes. Under the present lines, suppose `below(8)` gives 6, so the clock goes in at index 7 and the frame becomes F0 7E 10 07 02 07 05 F8 01 F7. Now it has ten bytes, and if `below(9)` gives 3, the Note On goes in at index 4. The result is F0 7E 10 07 90 02 07 05 F8 01 F7. The header is cut in the middle, and the clock byte arrives after the message has already ended, so it interrupts nothing.

The cause is that one kind of traffic mixes two separate faults, or rather one fault and one harmless interruption. The remedy is to separate them. `withRealTimeBytes` should insert real-time bytes and nothing else, and the Note On should get its own case in the switch in `next()`. With the same starting frame, a draw of two bytes, a clock in gap 6 and then active sensing in gap 3, the new lines give F0 7E 10 07 FE 02 07 05 F8 01 F7. Strip the bytes from 0xF8 upwards and the original nine bytes are back, which is exactly what a receiver should see. The new Note On case with gap 3 gives F0 7E 10 07 90 02 07 05 01 F7, a frame broken off after its fourth byte.

I consider simply deleting the Note On insertion, which would be the smallest change. It would lose real coverage, though: a status byte that aborts a message is a worthwhile hostile input, and random garbage seldom places one inside an otherwise well-formed frame. Tossing a coin inside `withRealTimeBytes` would keep both outcomes, but the function's name would still be wrong half the time. A sixth kind is clearer, and it also lets the opening comment describe each kind truthfully.

The real-time kind should also use more than a single clock byte. The flood already sends lone clock and active-sensing bytes, so both values belong to its vocabulary, and a receiver that special-cases 0xF8 but forgets 0xFE deserves to be tested inside a frame too. I draw one to four bytes per frame and choose the value of each one separately. Several bytes can land next to each other, which is legal MIDI and covers a receiver that skips only one such byte at a time.

Both kinds need the same position arithmetic, so I put it in two small helpers in the anonymous namespace. `gapCount` returns the number of places between neighbouring bytes, which is the frame size minus one, and `insertInGap` puts a byte into one of them. They are free functions because `below` is a private member and the class declaration does not need to change; the caller draws the number and passes it in. Gap 0 means index 1, just after F0, and the last gap is just before F7, so the range is the same as in the present lines.

The edge cases are the frame ends. A byte before F0 or after F7 would be outside the message and would test nothing about interruption. The shortest frame, with no arguments, has the five header bytes, the command code and F7, so it offers six gaps and `below` always gets a bound of at least 1. The count of gaps has to be taken again after every insertion, because the frame has grown; the loop does this by calling `gapCount(frame)` each time.

A caller will notice two things. The sequence for a given seed differs from the present one, because the first draw now has six outcomes and later draws shift. It still repeats exactly, since every choice comes from `below` in a fixed order. The share of each kind among the calls that are not markers also falls from one fifth to one sixth.

Markers keep their place, because the check against `kMarkerEvery` comes before the kind is drawn. The flood tests compare the displayed name with the last marker sent, not with a fixed sequence of bytes, so they should hold. More frames now reach the receiver intact, but it already has to cope with plain frames of the same construction.

A test of the generator could draw many messages from one seed and look at those that start with F0, end with F7 and contain a byte from 0xF8 upwards. At least some must have no other status byte between their ends, and removing the real-time bytes must leave a well-formed frame. It should also find frames whose only inner status byte is 0x90, and confirm that two generators with equal seeds agree message by message.

@@ -1,9 +1,13 @@
 /*
  * Produces the flood one message at a time from a seeded minstd_rand, so one seed always yields
  * the same sequence. Every sixteenth call to next() returns a marker: a MemoryName frame built by
- * countedTextFrame from the next numbered name. The other calls pick one of five kinds in equal
- * shares: garbage, an oversize frame, a frame with inserted bytes, a lone clock or active-sensing
- * byte, or a plain frame.
+ * countedTextFrame from the next numbered name. The other calls pick one of six kinds in equal
+ * shares: garbage, an oversize frame, a frame with real-time bytes inside it, a frame broken off
+ * by a Note On status byte, a lone clock or active-sensing byte, or a plain frame.
+ *
+ * The two kinds with inserted bytes are kept apart on purpose. Real-time bytes may interrupt a
+ * System Exclusive message anywhere and leave it valid, while a Note On ends it. A frame with both
+ * would not show whether a receiver copes with the real-time bytes.
  */
 #include "simulator/floodtraffic.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kMarkerEvery = 16;
+// The kinds of message that next() draws from between markers.
+constexpr int kKindCount = 6;
+constexpr int kMostRealTimeBytes = 4;
 constexpr int kCodeCount = 0x80;
 constexpr int kLongestArguments = 48;
 constexpr int kLongestGarbage = 32;
@@ -22,6 +29,18 @@
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kClock = 0xF8;
 constexpr unsigned char kActiveSensing = 0xFE;
+
+// The places between two neighbouring bytes of a frame. Gap 0 follows F0, the last one precedes
+// F7, so a byte put into any of them is inside the frame.
+int gapCount(const QByteArray& frame)
+{
+    return static_cast<int>(frame.size()) - 1;
+}
+
+void insertInGap(QByteArray& frame, int gap, unsigned char byte)
+{
+    frame.insert(gap + 1, static_cast<char>(byte));
+}
 
 }  // namespace
 
@@ -41,14 +60,20 @@
     // count_ counts every message, markers included, so calls 16, 32, 48 and so on return markers.
     if (++count_ % kMarkerEvery == 0)
         return nextMarker();
-    switch (below(5)) {
+    switch (below(kKindCount)) {
     case 0:
         return garbage();
     case 1:
         return oversizeFrame();
     case 2:
         return withRealTimeBytes(anyFrame());
-    case 3:
+    case 3: {
+        // A channel status byte ends the message early; the rest of the frame is stray data.
+        QByteArray frame = anyFrame();
+        insertInGap(frame, below(gapCount(frame)), kNoteOn);
+        return frame;
+    }
+    case 4:
         return QByteArray(1, static_cast<char>(below(2) ? kClock : kActiveSensing));
     default:
         return anyFrame();
@@ -89,10 +114,13 @@
 
 QByteArray FloodTraffic::withRealTimeBytes(QByteArray frame)
 {
-    // below(size - 1) + 1 lands from 1 to size - 1, so each byte goes after the first byte and
-    // before the last. The second insert uses the grown size.
-    frame.insert(1 + below(frame.size() - 1), static_cast<char>(kClock));
-    frame.insert(1 + below(frame.size() - 1), static_cast<char>(kNoteOn));
+    // Only real-time bytes go in, so the frame stays valid: a receiver that skips them finds the
+    // original frame. Each insert adds a gap, so the gaps are counted anew every time.
+    const int count = 1 + below(kMostRealTimeBytes);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = below(2) ? kClock : kActiveSensing;
+        insertInGap(frame, below(gapCount(frame)), byte);
+    }
     return frame;
 }
 
